The values of --tau and --tau0 can only be written as plain numbers of seconds. Averaging times for oscillators often run to hours or days, so users have to work out and type figures such as 86400, where a wrong digit still gives a valid but wrong time. Let both options also accept a number directly followed by min, h or d, so that --tau 60,1h,1d and --tau0 5min work. Plain numbers must keep meaning seconds, with no suffix for seconds themselves. When a value is refused, the error text for either option should mention the units.

The need comes from how the two time options read their values. In read_tau, anything other than octave or decade is a comma-separated list, and each item goes through positive. The tau0 branch of read_option goes through read_number, whose result is either a value or an error. Neither path knows about units. The comment on number_of says that text left over after the number makes it fail, with "2s" as its example, so "1h" and "5min" are refused for the same reason.

That is awkward for these two options in particular, because their values are durations and the interesting ones are long. A day is 86400 seconds and a week is 604800. A mistyped digit in such a figure is still a number above 0, so the check accepts it and the table simply comes out at a different tau. A unit lets the user write the time they have in mind.

Two inputs show the difference. With --tau 60,1h,1d, the present code stores 60, refuses "1h" and returns "--tau: octave, decade or seconds T1,T2,...". Under the new code the list becomes 60, 3600 and 86400. With --tau0 5min, the present code leaves tau0 as it was and returns the error from read_number. Under the new code tau0 becomes 300.

I put the units into number_of or positive only if every option that uses them should accept a duration, and that is not the case. positive is a general check for a number above 0, and read_number hands such values to options that are not times, such as --scale. Accepting "2h" as a scale would be nonsense. So I prefer a separate positive_seconds, used only by the two time options and built on number_of and positive. The units sit in a small table, time_units, which gives each suffix and its length in seconds.

For the suffixes I choose min, h and d. A bare m would be shorter, but this program's library uses m for the averaging factor, and elsewhere m can be read as milli or month. I also leave out a suffix for seconds. A plain number already means seconds, and "2s" is the very example of text that number_of refuses, so adding a second spelling would turn an input that is refused today into an accepted one without saving anyone any arithmetic.

The order of the attempts matters. number_of probably accepts hexadecimal, as strtod does, and then "0x1d" is a valid plain number today, namely 29. If the suffix were tried first, the same text would become one day. positive_seconds therefore tries the whole text as a plain number and returns at once if that succeeds, whether the number is above 0 or not. Only text that is not a number as a whole reaches the units, so each value that these options accept today keeps its meaning.

The multiplication needs a check of its own. number_of guarantees a finite result, but a finite count of days can exceed the range of a double once it is converted. "1e305d" is such a case, because 1e305 times 86400 is about 8.64e309. Storing infinity as a tau would undo the promise that only finite values pass, so the product is tested with std::isfinite. A count that positive refuses becomes 0 through value_or(0), and the test for seconds above 0 then rejects it, which covers "0h", "-1h" and a lone "h".

The form stays strict in other respects. The number must be directly followed by the unit, so "5 h" is refused, because a space is left after the 5. Combined forms such as "1h30min" are refused as well, because removing min leaves "1h30", which is not a number. Users can write "1.5h" or "90min" instead. No suffix in the table is the ending of another, so the first match decides and the order of the entries has no effect.

The error texts have to change too, since they are where a user learns what would have been accepted. I keep the present wording of each at the front and add the units in brackets, with 5min, 1h and 1d as examples. For --tau0 this means that the branch returns its own text instead of the one from read_number. A bad value still leaves tau0 as it was. The usage text lives in the header and describes both values as seconds, which remains true of plain numbers.

A test should pin down that --tau 60,1h,1d gives 60, 3600 and 86400, and that --tau0 5min gives 300. It should also check that "0x1d" stays 29, and that "2s", "5 h", "0h", "1h30min" and "1e305d" are refused by both options. For --tau0, a refused value should leave the default of 1 in place. Finally, --scale 2h should still be refused, which shows that the units have not reached an option that is not a time.

@@ -36,6 +36,20 @@
     {.name = "export", .takes_value = true},
 }};
 
+// A unit that --tau and --tau0 accept after a number. Seconds have no entry, because a plain number
+// already means seconds.
+struct time_unit {
+    std::string_view suffix;
+    double seconds;
+};
+
+// No suffix here is the ending of another, so the order doesn't matter.
+constexpr std::array<time_unit, 3> time_units{{
+    {.suffix = "min", .seconds = 60},
+    {.suffix = "h", .seconds = 3600},
+    {.suffix = "d", .seconds = 86400},
+}};
+
 // Accepts only a whole, finite number. For example, "2s" fails because text is left over, "1e400"
 // fails with ERANGE, and "" and "nan" also fail.
 std::optional<double> number_of(std::string_view text)
@@ -54,6 +68,26 @@
 {
     const std::optional<double> value = number_of(text);
     return value && *value > 0 ? value : std::nullopt;
+}
+
+// A time above 0, in seconds. It is a plain number of seconds, or a number directly followed by one
+// of time_units, as in "1.5h".
+std::optional<double> positive_seconds(std::string_view text)
+{
+    // The plain number is tried first, so that one ending in a unit's letter keeps its value. For
+    // example, "0x1d" is hexadecimal for 29, not a day.
+    if (const std::optional<double> plain = number_of(text)) {
+        return *plain > 0 ? plain : std::nullopt;
+    }
+    for (const time_unit& unit : time_units) {
+        if (text.ends_with(unit.suffix)) {
+            const auto count = positive(text.substr(0, text.size() - unit.suffix.size()));
+            // A finite count can still overflow when converted to seconds, as "1e305d" does.
+            const double seconds = count.value_or(0) * unit.seconds;
+            return seconds > 0 && std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Each of a comma-separated list, or false at the first that `read` refuses.
@@ -90,7 +124,7 @@
 std::string read_tau(options& given, std::string_view text)
 {
     // octave and decade choose a series of steps; anything else must be a comma-separated list of
-    // positive seconds.
+    // times above 0, in seconds or with a unit. They are stored in seconds.
     if (text == "octave" || text == "decade") {
         given.steps = text == "octave" ? tau_steps::octave : tau_steps::decade;
         return {};
@@ -98,13 +132,13 @@
     given.steps = tau_steps::given;
     given.taus.clear();
     const bool read = each_of(text, [&given](std::string_view each) {
-        const auto tau = positive(each);
+        const auto tau = positive_seconds(each);
         if (tau) {
             given.taus.push_back(*tau);
         }
         return tau.has_value();
     });
-    return read ? "" : "--tau: octave, decade or seconds T1,T2,...";
+    return read ? "" : "--tau: octave, decade or seconds T1,T2,... (or with a unit: 5min, 1h, 1d)";
 }
 
 std::string read_plot(options& given, const std::string& path)
@@ -143,11 +177,10 @@
         return {};
     }
     if (name == "tau0") {
-        std::optional<double> tau0;
-        std::string why = read_number(tau0, name, value);
+        const auto tau0 = positive_seconds(value);
         // A bad value leaves tau0 as it was, but the error is still returned.
         given.tau0 = tau0.value_or(given.tau0);
-        return why;
+        return tau0 ? "" : "--tau0: a number above 0, in seconds (or with a unit: 5min, 1h, 1d)";
     }
     if (name == "ci") {
         const auto confidence = number_of(value);
